The flight checks in the keyboard and joystick demo test can pass on an aircraft that has not done what they claim. "Wings level" is accepted when the aircraft is upside down. The climb is accepted if the nose is already above 20 degrees before the pull begins, which matters most for the joystick, because its flight continues from the keyboard's climb. The joystick scheme is said to ignore the arrow keys, yet only the right one is tried. Level should mean upright, the pull should have to raise the nose, and the left and down arrows should be covered too.

The test flies the same manoeuvre under two control schemes, and its value rests on each stage proving that a control moved the aircraft. Three of its checks prove less than their messages say. They are the wait for level wings, the wait for the nose to rise, and the check that the arrow keys are dead once the joystick scheme is chosen.

The level wait builds `wing` as the cross product of the nose and the world's up, then accepts `std::fabs(top.Dot(wing) / len) < std::sin(10.0f * Degrees)`. That quantity is the sine of the bank, and a sine is near zero at 0 degrees and again at 180 degrees. Take a nose of (0, 0, -1) and a top of (0, -1, 0), which is an inverted aircraft. `wing` is then (1, 0, 0), the dot product is 0, and the condition is true, so the test calls it level.

The cure already exists in the class. `Bank` returns `std::atan2(top.Dot(side), top.Dot(levelUp))`, which keeps the sign of the upward part. For the inverted aircraft it gives pi in magnitude, well outside 10 degrees. For an upright one, say banked by 8 degrees, both the old sine test and a 10 degree limit on `Bank` accept it, so a flight that levels out normally stops rolling at the same moment as today. I prefer this to adding a separate `top.y > 0` condition, because one measure of bank is easier to trust than two that have to agree.

One part of the old condition has to survive. It demands `len > 0.1f`, because with the nose almost vertical there is no meaningful bank, and an `atan2` of two tiny numbers could return anything, including zero. The length of that cross product is simply the horizontal length of the nose vector, so `std::hypot(n.x, n.z) > 0.1f` keeps the same guard. I put both conditions into a small `WingsLevel` helper next to `Bank`.

The climb wait has a different fault. It waits for `Nose(*f).y > std::sin(20.0f * Degrees)`, an absolute attitude, and says nothing about where the nose was when `hands.pull(true)` was called. If the nose starts 25 degrees up, its y is about 0.423 against a threshold of about 0.342, so the wait is satisfied without any answer from the aircraft. The height check that follows does not rescue it, since an aircraft already pointing up probably gains the 60 units by coasting. A joystick whose pull axis failed at that stage could pass.

This is not a remote case. The joystick's turn is flown in the same flight, after the keyboard's climb has put the nose above 20 degrees, so the aircraft may still be climbing when the second manoeuvre reaches its pull. I therefore record the nose and the top just before the pull and measure how far the nose has moved towards that earlier top. From 25 degrees the measure starts at 0, so the wait goes on until the nose has passed about 35 degrees.

I considered comparing pitch before and after, but pitch stops growing at 90 degrees and falls again beyond it, so a steep start could leave no room for the required gain. The angle from the old nose towards the old top has no such ceiling, since it grows steadily as the aircraft pitches, whatever its attitude to the horizon. I ask for 10 degrees of it and keep the 20 degree condition beside it, so the existing check is only tightened. From an even start at 0 degrees, the 20 degree condition is still the one that decides.

The arrow key check holds only `Key::Right` for 20 frames, although its comment and its message speak of the arrow keys in general. A scheme switch that silenced the roll to the right but left `Key::Left` or `Key::Down` flying would pass. Those three are the keys the keyboard flight uses, so those are the ones to try. Each roll key gets its own bank reading beforehand, so drift from the first hold is not charged to the second.

For `Key::Down` the same pull measure serves, with an upper limit of 10 degrees. I leave it signed, because a nose that sinks by itself in a climb is no sign that the key works. I hold it for 40 frames rather than 20, since the test pilot's own steering notes that the nose comes up more slowly than the aircraft turns. I assume that an aircraft with the stick centred does not pitch up by 10 degrees in that time, which still has to be confirmed by a run.

What the test should pin down after this is that level means upright, that the climb comes from the pull, and that none of the keyboard's three flying keys moves the aircraft under the joystick scheme. The existing messages stay, apart from the key number added to the roll message so that a failure tells which arrow is still alive. The opening comment should also say how level and climb are judged, because the link between the two flights is easy to miss.

@@ -7,6 +7,9 @@
 // controller's do. The joystick's fire button shoots the guns and its flare button drops a flare.
 //
 // Which way is "right" is what the player sees: the chase view's right at the start of the turn.
+// "Level" is the right way up. The pull into the climb is judged by how far the nose comes up
+// from where it was when the pull began: the joystick's flight goes on from the keyboard's climb,
+// so a nose that is merely up proves nothing.
 //
 // In a window the mouse is the game's while flying, as in full screen: the window takes it
 // relative, so that its motion goes on past the window's edge, and gives it back on the menus
@@ -140,6 +143,18 @@
         const Vector3 top = Top(f);
         return std::atan2(top.Dot(side), top.Dot(levelUp));
     }
+    // Whether the wings are level with the aircraft the right way up. A nose near the vertical
+    // has no bank to speak of and does not count as level.
+    static bool WingsLevel(units::Fighter& f) {
+        const Vector3 n = Nose(f);
+        return std::hypot(n.x, n.z) > 0.1f && std::fabs(Bank(f)) < 10.0f * Degrees;
+    }
+    // How far the nose has been pulled up since the aircraft had this nose and top: the angle
+    // from the old nose towards the old top, whatever the attitude to the horizon.
+    static float PulledUp(units::Fighter& f, const Vector3& oldNose, const Vector3& oldTop) {
+        const Vector3 nose = Nose(f);
+        return std::atan2(nose.Dot(oldTop), nose.Dot(oldNose));
+    }
     static float Heading(const Vector3& nose) { return std::atan2(nose.x, -nose.z); }
     static float AngleBetweenHeadings(float a, float b) {
         float d = a - b;
@@ -185,25 +200,25 @@
         const Vector3 nose = Nose(*f);
         EXPECT_GT(Vector3(nose.x, 0.0f, nose.z).Dot(rightAcross), 0.3f) << "the turn is not to the right";
 
-        // Roll left until the wings are level.
+        // Roll left until the wings are level, the right way up.
         hands.roll(-1);
-        const bool level = HoldUntil(
-            [&] {
-                const Vector3 top = Top(*f);
-                const Vector3 n = Nose(*f);
-                const Vector3 wing = player::Cross(n, Vector3(0.0f, 1.0f, 0.0f));
-                const float len = std::sqrt(wing.Dot(wing));
-                return len > 0.1f && std::fabs(top.Dot(wing) / len) < std::sin(10.0f * Degrees);
-            },
-            200);
+        const bool level = HoldUntil([&] { return WingsLevel(*f); }, 200);
         hands.roll(0);
         ASSERT_TRUE(level) << "rolling left did not bring the wings level";
 
         // Pull again: the nose up and the aircraft climbing.
         Frames(10);
         const float startHeight = BodyPosition(*f->target).y;
+        const Vector3 startNose = Nose(*f);
+        const Vector3 startTop = Top(*f);
         hands.pull(true);
-        const bool nosedUp = HoldUntil([&] { return Nose(*f).y > std::sin(20.0f * Degrees); }, 200);
+        // The nose may be up already: the pull itself has to raise it.
+        const bool nosedUp = HoldUntil(
+            [&] {
+                return Nose(*f).y > std::sin(20.0f * Degrees) &&
+                       PulledUp(*f, startNose, startTop) > 10.0f * Degrees;
+            },
+            200);
 
         Frames(30);
         hands.pull(false);
@@ -242,16 +257,27 @@
     for (int i = 0; i < 50 && engine_->current != &screen; ++i) Frame();
     ASSERT_EQ(engine_->current, &screen) << "Escape on the main menu: play not resumed";
     step_ = Dt;
-    // The arrow keys no longer fly.
+    // The arrow keys no longer fly: neither the two that roll nor the one that pulls.
     units::Fighter* f = Own();
     ASSERT_NE(f, nullptr);
-    const float bankBefore = Bank(*f);
-    Key(Key::Right, true);
-    Frames(20);
-    Key(Key::Right, false);
-    Frame();
-    EXPECT_LT(std::fabs(AngleBetweenHeadings(Bank(*f), bankBefore)), 10.0f * Degrees)
-        << "the arrow keys roll in the joystick scheme";
+    const auto hold = [this](int key, int frames) {
+        Key(key, true);
+        Frames(frames);
+        Key(key, false);
+        Frame();
+    };
+    for (const int key : {Key::Right, Key::Left}) {
+        const float bankBefore = Bank(*f);
+        hold(key, 20);
+        EXPECT_LT(std::fabs(AngleBetweenHeadings(Bank(*f), bankBefore)), 10.0f * Degrees)
+            << "the arrow keys roll in the joystick scheme: key " << key;
+    }
+    // The nose answers more slowly than the wings: a longer hold.
+    const Vector3 noseBefore = Nose(*f);
+    const Vector3 topBefore = Top(*f);
+    hold(Key::Down, 40);
+    EXPECT_LT(PulledUp(*f, noseBefore, topBefore), 10.0f * Degrees)
+        << "the down arrow pulls in the joystick scheme";
     {
         SCOPED_TRACE("joystick");
         ASSERT_NO_FATAL_FAILURE(TurnAndClimb(Joystick(), "joystick_turn"));
